The pause and mute cases of the music player tests claim more than they check. The pause case says a held track plays on from where it stood, yet it reads only state values, so a track that restarts on resume passes. The mute case says the volume set while muted is applied on the unmute, yet it accepts any nonzero volume, so bringing back the old one passes. Both cases should judge a streamed track by what is heard: silence while held or muted, then the right place and the right loudness. Existing checks should stay.

I start with the mute case, because its gap is the plainest. It plays at full volume, mutes, calls `SetMusicVolume(70)` and unmutes. It then checks that `GetVolume()` of the ogg stream is not 0, with the message "what was set while muted". That message describes a stronger check than the one made. Any nonzero volume satisfies it, including the one that was in force before the mute.

The pause case has the same kind of gap. Its comment says that the player holds the track where it stands and plays it on from there. The checks look at `kPausedLooped`, `kPaused`, `IsPlaying()` and `kPlayingLooped`. Those values show that the state machine moves correctly, but they say nothing about position. A resume that rewinds the track to its first sample would reach `kPlayingLooped` just the same.

Both claims are about sound, and the fixture can already mix the loopback output on demand. The volume case close by shows how to measure it: wait until the stream's ring has filled, render and drop 50 ms after a change, then take the level of the next 200 ms. I want the same measurement in all three cases, so I move it into two fixture helpers, `FillRing` and `SettledLevel`, and let the volume case call them. Its numbers do not change, since the helpers render the same 0.05 s and 0.2 s and wait on the same `kRefillFree` condition.

I considered reading positions or volumes back instead of listening. `GetPosition()` exists on the track, but for a stream I would first have to check whether it follows the decoder or the play cursor, and the two can lie far apart in a ring of three seconds. `GetVolume()` on the stream is a percentage too, but probably on the sound objects' curve and not the share of amplitude that a track's volume means, so comparing it with 70 could well be wrong. The rendered level avoids both questions.

For the pause I need a track whose level reveals its position. A uniform tone cannot do that, because a restart sounds the same as a continuation. I therefore build an ogg file with half a second of silence followed by one second of tone. The buffer of zeros has `kRate` samples, which is half a second once it is read as two channels. Played looped, the track repeats every 1.5 s, and a low level means that it stands in its opening part.

The timing follows from that layout. The case renders 0.4 s and asserts near silence, which confirms that the file opens the way the later checks rely on. It renders another 0.2 s to get into the tone, then measures the level between 0.65 s and 0.85 s. The pause therefore comes at 0.85 s. After a correct resume, the next measurement covers 0.9 s to 1.1 s, which is still well inside the tone, so it should match the earlier level within 5 %.

Two wrong behaviours give other results. If the resume restarts the track, the measurement covers 0.05 s to 0.25 s of the file, which is silent. If the position runs on unheard during the pause, the 0.75 s rendered there take the track to 1.6 s, which is 0.1 s into its second turn, and the measurement covers 0.15 s to 0.35 s, which is silent too. The present checks accept both, because the states are right. The new comparison with the earlier level rejects both.

The length of the pause is chosen for the second of these. With only the 0.25 s of one measurement, a track that ran on would stand at 1.1 s, still in the tone, and the mistake would go unnoticed. That is why I render an extra 0.5 s before checking that the held track is silent. The same check also catches a ring that keeps sounding although its state says `kPaused`.

For the mute I replace the `Tone.ogg` track with a one-second tone written to a temporary folder, because I do not want the check to depend on how loud or how long that resource is. The sound object track stays as it is, with its `IsMuted()` checks. The case measures the full level first and asserts that it is above 0.1, so that the later ratio has a sound basis. It then requires silence twice, once after the mute and once after `SetMusicVolume(70)`. A volume that leaks through while the player is muted is therefore caught as well.

After the unmute, the level divided by the full level must be 0.7 within 0.035. Suppose the unmute brings back the old volume of 100. Under the present lines the nonzero check passes, while under the new ones the ratio is 1.0 and the case fails. With the correct 70 both pass. I keep the nonzero check next to the new one, since it costs nothing and still covers the getter.

Mixing faster than real time has one hazard: the ring can run dry before the decoder refills it. `FillRing` deals with that. At 44,100 Hz in 16-bit stereo a second takes 176,400 bytes, so a three-second ring with at most 81,920 bytes free holds about 2.5 s. The mute case renders 1.0 s in all. The pause case plays 1.1 s of its track, since the 0.75 s rendered during the pause should consume nothing from the ring. Both stay within what is already written, even if the decoder thread gets no further turn.

Nothing in the player has to change, as its documented behaviour is exactly what these cases now measure. The tolerances follow the volume case: 5 % for a ratio and 1e-5 for silence. The one looser bound is 1e-3 for the encoded silent opening, because Vorbis is lossy. In both cases the temporary folder is declared before the player, so the player releases its stream before the folder is deleted.

@@ -91,6 +91,23 @@
         return heard;
     }
 
+    // Lets the decoder fill the ring of a streamed track, so that a test can mix ahead of the clock without
+    // running the ring dry. Tracks of other kinds have no ring to wait for.
+    static void FillRing(const CMusicTrack& track)
+    {
+        if (COggStream* stream = track.m_pOggStream.get())
+            while (stream->GetStream()->GetAvailableSize() > COggStream::kRefillFree)
+                Sleep(1);
+    }
+
+    // The level heard once the last change has taken effect: 50 ms are rendered and dropped, and the 200 ms
+    // after them are measured. Each call takes a playing track 0.25 s on.
+    static double SettledLevel()
+    {
+        Render(0.05);
+        return ChannelLevel(Render(0.2), 0);
+    }
+
     // Starts at 0 in every test, since the fixture is built anew for each one.
     HandClock m_clock;
 };
@@ -206,23 +223,42 @@
 // there.
 TEST_F(MusicPlayerTest, PauseHoldsTheCurrentTrackAndResumePlaysItOn)
 {
+    // Half a second of silence and then a second of tone, so that the level heard tells where the
+    // track stands.
+    std::vector<int16_t> frames(kRate);  // the silent half-second in both channels
+    const std::vector<int16_t> tone = SineFrames(kRate, 2, kRate);
+    frames.insert(frames.end(), tone.begin(), tone.end());
+    TempFolder folder("music");
+    const std::string track = folder.Write("late.ogg", OggFile(frames, 2, kRate));
     CMusicPlayer player(&m_clock);
     player.Pause();  // no tracks, nothing to hold
-    ASSERT_TRUE(player.AddTrack("Tone.ogg", 0, 1, 0, 100));
+    ASSERT_TRUE(player.AddTrack(track, 0, 1, 0, 100));
     player.Resume();  // nothing held
     player.Play(true, false);
     // With no music library given, the .ogg track added with kind 1 is played by an ogg stream
     // object.
     COggStream* stream = player.GetTrack(0)->m_pOggStream.get();
     ASSERT_NE(stream, nullptr);
+    FillRing(*player.GetTrack(0));
+    // Through the silent start and on into the tone: the pause comes 0.85 s into the track.
+    ASSERT_LT(ChannelLevel(Render(0.4), 0), 1e-3) << "the track starts silent";
+    Render(0.2);
+    const double before = SettledLevel();
+    ASSERT_GT(before, 0.1);
     player.Pause();
     // The pause keeps the looped mode in the stream's state, so Resume brings back kPlayingLooped
     // rather than a single play.
     EXPECT_EQ(stream->GetState(), COggStream::kPausedLooped);
     EXPECT_EQ(stream->GetStream()->GetState(), DirectSoundStream::kPaused);
     EXPECT_FALSE(player.GetTrack(0)->IsPlaying());
+    // The pause lasts 0.75 s, after which a track that had run on would be in the silent start of
+    // its next turn.
+    Render(0.5);
+    EXPECT_LT(SettledLevel(), 1e-5) << "nothing is heard of a held track";
     player.Resume();
     EXPECT_EQ(stream->GetState(), COggStream::kPlayingLooped);
+    // Still in the tone; a track started again would be in its silent start.
+    EXPECT_NEAR(SettledLevel(), before, 0.05 * before) << "plays on from where it was held";
     EXPECT_TRUE(player.GetTrack(0)->IsPlaying());
 }
 
@@ -240,16 +276,11 @@
         CMusicPlayer player(&m_clock);
         ASSERT_TRUE(player.AddTrack(path, 0, kind, 0, 100));
         player.Play(true, false);
-        // Mixing runs ahead of the clock here: the stream's ring is let fill first.
-        if (COggStream* stream = player.GetTrack(0)->m_pOggStream.get())
-            while (stream->GetStream()->GetAvailableSize() > COggStream::kRefillFree)
-                Sleep(1);
+        // Mixing runs ahead of the clock here.
+        FillRing(*player.GetTrack(0));
         const auto levelAt = [&](int percent) {
             player.SetMusicVolume(percent);
-            // A first 50 ms is rendered and dropped so that the new volume has taken effect before
-            // the level is measured.
-            Render(0.05);
-            return ChannelLevel(Render(0.2), 0);
+            return SettledLevel();
         };
         const double full = levelAt(100);
         ASSERT_GT(full, 0.1) << path;
@@ -448,19 +479,29 @@
 
 TEST_F(MusicPlayerTest, MuteTogglesEveryTrack)
 {
-    CMusicPlayer player(&m_clock);
-    ASSERT_TRUE(player.AddTrack("Tone.ogg", 0, 1, 0, 100));
+    TempFolder folder("music");
+    const std::string tone = folder.Write("tone.ogg", OggFile(SineFrames(kRate, 2, kRate), 2, kRate));
+    CMusicPlayer player(&m_clock);
+    ASSERT_TRUE(player.AddTrack(tone, 0, 1, 0, 100));
     ASSERT_TRUE(player.AddTrack("Tone.wav", 0, 0, 0, 100));
     player.Play(true, false);
+    // Only the ogg track plays, so the levels below are its own.
+    FillRing(*player.GetTrack(0));
+    const double full = SettledLevel();
+    ASSERT_GT(full, 0.1);
     // Muting drops the ogg stream's volume to 0 but marks the other track's sound object as muted,
     // so the two tracks are checked differently.
     player.ToggleMute();
     EXPECT_EQ(player.GetTrack(0)->m_pOggStream->GetVolume(), 0);
     EXPECT_TRUE(player.GetTrack(1)->m_pSoundObject->IsMuted());
+    EXPECT_LT(SettledLevel(), 1e-5) << "muted";
     // Set while muted, this volume is kept and applied on the unmute, as the next checks show.
     player.SetMusicVolume(70);
+    EXPECT_LT(SettledLevel(), 1e-5) << "the new volume is not heard yet";
     player.ToggleMute();
-    EXPECT_NE(player.GetTrack(0)->m_pOggStream->GetVolume(), 0) << "what was set while muted";
+    EXPECT_NE(player.GetTrack(0)->m_pOggStream->GetVolume(), 0) << "no longer muted";
+    // The volume from before the mute would give a ratio of 1.
+    EXPECT_NEAR(SettledLevel() / full, 0.7, 0.05 * 0.7) << "what was set while muted";
     EXPECT_FALSE(player.GetTrack(1)->m_pSoundObject->IsMuted());
 }
 
